The stroke benchmark exists to check that a dab fits in one 60 Hz frame, but it only reports the average time per dab. A handful of dabs that take several frames vanish in that average, although they are what a user feels as a stutter. For each benchmark we want the typical, near-worst and worst dab on the wall clock. For the stroke we also want brushing and buffer refill told apart, how many dabs miss the frame, and where in its stroke the slowest dab falls. The existing figures should stay as they are.

The comment at the top states the goal as a dab within one 60 Hz frame, 16.7 ms. The only dab figure the stroke benchmark gives is per_dab, which is a rate counter over state.iterations() times kDabs, inverted. That is the total time divided by the number of dabs, in other words a mean. The goal concerns each dab, so the reported figure does not answer the question the benchmark asks.

The cause is the place where time is measured. The library times the whole body of the state loop, and one pass of that body is a stroke of kDabs dabs. Each dab is a call to BrushStroke followed by a call to DrawOverlay, and neither call is timed by itself. Once the loop ends, the individual times are gone and no counter can recover them.

An invented run shows how much this hides. With 12 strokes of 50 dabs there are 600 dabs. Suppose the first dab of each stroke takes 20 ms and the other 588 take 5 ms. The total is 240 ms plus 2940 ms, so per_dab shows 5.3 ms, comfortably under the frame. Yet every one of those strokes begins with a missed frame, and today's output gives no hint of it.

So I take the time around each dab and keep every value. For the same run the new counters give a median of 5 ms, a 95th percentile of 5 ms, a worst dab of 20 ms, 12 dabs over the frame, and 0 as the position of the worst dab in its stroke. The last three figures describe the problem directly: twelve misses, and the slowest one at the very start of a stroke.

I also split the dab at the boundary the loop already has. A clock reading between BrushStroke and DrawOverlay separates the sculpting work from the buffer refill, which DrawOverlay performs when the last changes left the buffers stale. The dab's own time uses the same first and last readings, so it is the sum of its two parts, with no gap between them. Someone looking at a slow dab can then see which half to investigate. The two worst figures need not come from the same dab, however, so they should not be added together.

One alternative is to make each dab an iteration of the state loop. The library would still report only a mean over the iterations, and the meaning of the existing time column would change from a stroke to a dab. Repetitions with aggregates would not help either, because they summarise whole runs and the mean inside each run would remain. Collecting the samples inside the existing loop leaves the strokes, their order and the present counters unchanged.

The clock is std::chrono::steady_clock, because a frame deadline is a wall-clock matter and this clock never goes backwards. The existing rate counter is divided by CPU time unless the benchmark asks for real time, which these registrations do not. Consequently per_dab and the mean of the new samples may differ if a dab waits for something or hands work to other threads. I leave per_dab alone so that its figures remain comparable with earlier ones.

Measuring must not disturb what it measures. A stroke dab costs three clock readings and three appends, which is tiny against a budget of milliseconds. The vector could still reallocate in the middle of a run, so each series reserves room for all its samples before the loop starts. That requires the stroke count in the code, so the 12 passed to Iterations becomes the constant kStrokes, used by both registrations and by the reservation. The number of strokes does not change.

For percentiles I use the nearest rank, so every reported figure is a time that some dab really took. With 600 samples, 50 percent selects the 300th smallest, 95 percent the 570th and 100 percent the last. The rank is computed in integers, which avoids rounding surprises at the upper end. The same function gives the worst value, so no separate rule is needed for it.

Sorting would destroy the order in which the dabs were recorded, and the position of the worst dab depends on that order. The report therefore sorts a copy and leaves the recorded series as it was, so the counters can be written in any sequence. The position is the index of the longest sample modulo kDabs, counted from 0. If two dabs tie for the longest, the earlier one is named. The frame check is strict: a dab that takes exactly one sixtieth of a second still counts as within the frame.

The skipped case needs some care. When no offscreen device can be made, the benchmark calls SkipWithError and continues, and the library then does not run the loop body. The series are empty at that point, and a percentile of nothing would index before the start of the vector. The report returns early for an empty series. Counting over the frame limit gives 0, and so does the worst position, because the search ends where it began.

The sphere query benchmark gets the same median, 95th percentile and worst figures, since it exists to be compared with the stroke. There the clock starts after the point has been placed on the sphere, so that only SphereQuery and MarkFacesByVisitor are measured. I give it neither a count of missed frames nor a position, because the frame goal is about the whole dab and a query is only one part of it.

No threshold turns into a failure, because whether a dab fits depends on the machine, and a benchmark that fails on a slow computer helps nobody. A check of this work should confirm that the median is never above the 95th percentile and that this is never above the worst. It should also confirm that the missed-frame count is 0 exactly when the worst dab is within the frame, and that the position lies between 0 and 49. An unusually slow dab at the start of a run stays in the figures on purpose, because a user would feel that one as well.

@@ -2,11 +2,18 @@
 // dab queries, refines, brushes and refills the render buffers of the item on
 // an offscreen device. Beside it the same stroke with the dab's flag lists off
 // (every loop over the whole mesh), and the octree sphere queries alone for
-// the same dabs. The goal is a dab within one 60 Hz frame (16.7 ms).
+// the same dabs. The goal is a dab within one 60 Hz frame (16.7 ms), which a
+// mean cannot show: every dab is also timed by itself on the wall clock, its
+// brush and its refill apart. The counters give the median, the 95th
+// percentile and the worst of each, how many dabs took longer than a frame,
+// and where in its stroke the worst dab fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DynaTestUtil.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kDabs = 50;
+// Strokes each benchmark times.
+constexpr int kStrokes = 12;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kRadius = 0.05f;
 
 CMisc& Misc() {
@@ -80,6 +90,50 @@
   return *item;
 }
 
+using DabClock = std::chrono::steady_clock;
+
+// The wall-clock seconds one step took in each dab of a run, in the order the
+// dabs were made.
+class DabTimes {
+ public:
+  // Makes room for the whole run, so that adding a time allocates nothing.
+  explicit DabTimes(const char* step) : m_Step(step) { m_Seconds.reserve(size_t(kStrokes) * kDabs); }
+
+  void Add(DabClock::time_point from, DabClock::time_point to) {
+    m_Seconds.push_back(std::chrono::duration<double>(to - from).count());
+  }
+
+  // Sets the counters <step>_median, <step>_p95 and <step>_worst, in seconds;
+  // none after a skipped run, which made no dabs.
+  void Report(benchmark::State& state) const {
+    if (m_Seconds.empty()) return;
+    std::vector<double> sorted = m_Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[m_Step + "_median"] = Percentile(sorted, 50);
+    state.counters[m_Step + "_p95"] = Percentile(sorted, 95);
+    state.counters[m_Step + "_worst"] = Percentile(sorted, 100);
+  }
+
+  // How many dabs took longer than the limit.
+  int CountOver(double limit) const {
+    return int(std::count_if(m_Seconds.begin(), m_Seconds.end(), [limit](double s) { return s > limit; }));
+  }
+
+  // The place of the longest dab in its stroke, from 0.
+  int WorstInStroke() const {
+    return int(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin()) % kDabs;
+  }
+
+ private:
+  // Nearest rank: always a time some dab took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string m_Step;
+  std::vector<double> m_Seconds;
+};
+
 // Dab points of stroke k: across the front of the sphere, one spacing apart.
 CVec3 DabPoint(int k, int i) {
   const float y = -0.6f + 0.04f * float(k % 30);
@@ -93,42 +147,59 @@
   CEditDyna& item = Item();
   DynaMesh::IncrementalPaths() = state.range(0) != 0;
   CEditPure::ForcedFrameThreshold() = 1 << 30;
+  DabTimes brush("brush"), refill("refill"), dab("dab");
   int k = 0;
   for (auto _ : state) {
     item.m_RayOrigin = CVec3(0, 0, -5);
     item.m_NewStroke = 1;
     for (int i = 0; i < kDabs; ++i) {
+      const DabClock::time_point start = DabClock::now();
       item.BrushStroke(45, DabPoint(k, i), false);
+      const DabClock::time_point brushed = DabClock::now();
       item.DrawOverlay(&item);
+      const DabClock::time_point refilled = DabClock::now();
+      brush.Add(start, brushed);
+      refill.Add(brushed, refilled);
+      dab.Add(start, refilled);
     }
     ++k;
   }
   DynaMesh::IncrementalPaths() = true;
   state.counters["triangles"] = double(item.GetDynaMesh()->FaceCount());
+  brush.Report(state);
+  refill.Report(state);
+  dab.Report(state);
+  // Dabs that missed the goal, and the worst one's place in its stroke.
+  state.counters["over_frame"] = double(dab.CountOver(kFrameSeconds));
+  state.counters["worst_at"] = double(dab.WorstInStroke());
   // Seconds per dab: the stroke's time over its dabs.
   state.counters["per_dab"] =
       benchmark::Counter(double(state.iterations()) * kDabs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Argument 1: the flag lists on; 0: every loop over the whole mesh.
-BENCHMARK(BM_StrokeOf50Dabs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_StrokeOf50Dabs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kStrokes);
 
 void BM_SphereQueriesOf50Dabs(benchmark::State& state) {
   Misc();
   CEditDyna& item = Item();
   PureMesh* mesh = item.GetPureMesh();
+  DabTimes query("query");
   int k = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDabs; ++i) {
       CVec3 p = DabPoint(k, i);
       p.z = -std::sqrt(std::max(0.0f, 1 - p.x * p.x - p.y * p.y));
+      const DabClock::time_point start = DabClock::now();
       mesh->MarkFacesByVisitor(mesh->SphereQuery(p, 1.2f * kRadius));
+      query.Add(start, DabClock::now());
     }
     ++k;
   }
+  query.Report(state);
   state.counters["per_dab"] =
       benchmark::Counter(double(state.iterations()) * kDabs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SphereQueriesOf50Dabs)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_SphereQueriesOf50Dabs)->Unit(benchmark::kMillisecond)->Iterations(kStrokes);
 
 }  // namespace
 
